Several inspector layout tests pass even when the behaviour they describe is broken. The full-expand check reads a timer interval left over from the collapse before it. The resize check can be satisfied by the first drawing. The wheel test sends its event to an empty inspector and never checks that an enabled wheel scrolls. Expanding an ordinary node, refusing a bad time and asking for a pass after a font change are also checked weakly or not at all. Make these tests fail when the described behaviour is missing, and keep the existing expectations.

The weakness here is in the tests themselves: a few of them accept a result that exists before the action under test, or exists whether or not the action works. The product code needs no change. I want each of these tests to start from a known quiet state, perform one action, and then check something that only that action can produce.

The clearest case is ExpandingAsksForAPassAfterItsOwnDelay. It checks only interval(), and the timer interface defines that as the interval of the last start, so it survives after the timer has fired. The collapse starts a run of 50 ms, the clock moves 50 ms, and then FullExpand is expected to show 50. If FullExpand made no request at all, interval() would still answer 50 from the collapse and the test would pass. The earlier change from 500 to 50 does carry information, but the last check carries none.

For that test I prefer a small helper inside the test over three copies of the same checks. It takes the delay and the request, confirms that no run is pending, narrows column 1 to 10, makes the request, and checks the interval. It then moves the clock to one millisecond before the delay, where the timer must still be active, and one millisecond further, where it must be inactive and the column must be back at 100. That is the minimum measure, because nothing is painted in this test. With a FullExpand that requests nothing, the helper finds an inactive timer at 49 ms and a width of 10 at 50 ms, so it fails twice.

I considered adding just an isActive() check after each request. That would settle the stale interval, but the test's name speaks of a pass after a delay, and an active timer shows neither the pass nor the moment it runs. I do not check the width one millisecond before the delay, because the active timer already shows that this run has not happened yet.

ResizingAsksForAColumnPass has a similar fault. The inspector comes from makeIx with a size of its own, and the first Render probably delivers that size and starts the column timer. The clock never moves afterwards, so the final isActive() check can be true because of the first drawing, even if the change to 500 by 300 does nothing. The comment also says that a resize on its own starts no pass, yet no check backs it.

I finish whatever run the first drawing started by advancing the clock by the timer's own interval. This avoids guessing a delay: a run started at the current time ends exactly there, and a timer that was never started has interval 0, which the manual clock accepts. After that the timer must be inactive, must stay inactive after resize(), and must be active after the second Render. The last check then has the new size as its cause.

The wheel test has two gaps. The inspector has no bound object, so its tree is empty and there is nothing to scroll. A Qt scroll bar that cannot move leaves a wheel event unaccepted, so the present check would probably hold even if DisableWheel were ignored. The test's name also promises that the wheel scrolls otherwise, and nothing checks that.

I bind the sample, make the inspector 100 pixels high and show it, so its rows do not fit. An assertion that the vertical bar's maximum is above 0 keeps the test from becoming empty again. The same downward notch of -120 is sent twice. With DisableWheel set it must be unaccepted and leave the bar where it was; with DisableWheel cleared it must be accepted and move the bar further down. I compare with the starting value and do not expect a fixed distance, because the number of lines per notch is a platform setting. Each send builds a fresh event, so the accepted state of the first cannot leak into the second.

The test for the first root node ends by expanding the node at index 1 under a comment saying that other nodes expand as usual, with no expectation after it. I keep that call and check that none of the first root's children expanded because of it. Then I expand the second item of the list, which has properties of its own below it. It must be expanded, it must be the only expanded item, and the root must remain collapsed. I do not assert isExpanded() on the node at index 1, because it probably has no children and its expanded state would say little.

TimesBelowMinusOneAreRefused states that doColAutoWidth logs a bad time and does nothing, but it looks only at the log text. A version that logged the message and then ran the pass anyway would satisfy it. With a bound object and column 1 narrowed to 10, such a pass would set the width to 100, so expecting 10 catches it. For requests that are merely scheduled, I compare the manual clock's count of armed timers before and after both refused calls. That covers the column timer and the auto-size timer together, and it makes no assumption about what binding leaves armed.

The font test already expects an active column timer after SetFontSize(30), but it does not establish that the timer was idle before. One expectation ahead of the call is enough to tie the run to the font change. Binding sizes the inspector at once, and a pending run is never replaced by a later request, so the 500 ms interval seen after the first expand in the other test already implies an idle timer at this point.

The existing expectations all stay, including the intervals of 500 and 50, the exact log text and the std::out_of_range check. The headers already included cover the new calls, and no test changes its name. The remaining thing to verify is the enabled wheel on the test platform, since it depends on the shown inspector having laid out its rows. Processing events before reading the scroll bar, together with the assertion on its maximum, makes a failure there point to the layout and not to the wheel.

@@ -155,27 +155,42 @@
     auto ix = makeIx();
     tIxSample sample;
     ix->setaObject(&sample);
+    // The timer keeps the interval of a finished run, so the interval alone does not show a new
+    // request: the timer must also run until `ms` and the pass must set the width back.
+    auto expectPass = [&](int ms, const std::function<void()>& request) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(ix->TimerColAutoWidth().isActive());
+        ix->header()->resizeSection(1, 10);  // a pass sets it back to 100
+        request();
+        EXPECT_EQ(ix->TimerColAutoWidth().interval(), ms);
+        clock.advance(ms - 1);
+        EXPECT_TRUE(ix->TimerColAutoWidth().isActive());
+        clock.advance(1);
+        EXPECT_FALSE(ix->TimerColAutoWidth().isActive());
+        EXPECT_EQ(widthOf(*ix, 1), 100);
+    };
     // An expand asks for a pass after 500 ms and a collapse after 50. FullExpand makes one request
     // for the whole tree.
-    root(*ix, "LastVersion")->setExpanded(true);
-    EXPECT_EQ(ix->TimerColAutoWidth().interval(), 500);
-    clock.advance(500);
-    root(*ix, "LastVersion")->setExpanded(false);
-    EXPECT_EQ(ix->TimerColAutoWidth().interval(), 50);
-    clock.advance(50);
-    ix->FullExpand();  // one request for the whole tree
+    expectPass(500, [&] { root(*ix, "LastVersion")->setExpanded(true); });
+    expectPass(50, [&] { root(*ix, "LastVersion")->setExpanded(false); });
+    expectPass(50, [&] { ix->FullExpand(); });
     EXPECT_TRUE(root(*ix, "LastVersion")->isExpanded());
-    EXPECT_EQ(ix->TimerColAutoWidth().interval(), 50);
 }
 
 TEST_F(Layout, TimesBelowMinusOneAreRefused) {
     IxLog log;
     auto ix = makeIx();
+    tIxSample sample;
+    ix->setaObject(&sample);
+    ix->header()->resizeSection(1, 10);  // a pass would set it back to 100
+    const int armed = clock.pending();
     // The two calls handle a bad time differently: doColAutoWidth logs it and does nothing, while
-    // doAutoSize throws std::out_of_range.
+    // doAutoSize throws std::out_of_range. Neither leaves a timer running.
     ix->doColAutoWidth(-2);
     EXPECT_TRUE(log.hasText("colAutoSize = doColAutoWidth: time -2 ms is below -1"));
+    EXPECT_EQ(widthOf(*ix, 1), 10);
     EXPECT_THROW(ix->doAutoSize(-5), std::out_of_range);
+    EXPECT_EQ(clock.pending(), armed);
 }
 
 // The settings window's inspector: four rows of the minimum height, a header of 1, the frame.
@@ -236,9 +251,14 @@
 TEST_F(Layout, ResizingAsksForAColumnPass) {
     auto ix = makeIx();
     Render(*ix);
+    // The first drawing may ask for a pass for the size makeIx gave. That run ends here, so the
+    // one below comes from the new size.
+    clock.advance(ix->TimerColAutoWidth().interval());
+    EXPECT_FALSE(ix->TimerColAutoWidth().isActive());
     ix->resize(500, 300);
     // A resize on its own starts no pass; the column timer starts once the resized control is
     // drawn.
+    EXPECT_FALSE(ix->TimerColAutoWidth().isActive());
     Render(*ix);  // the resize reaches the control when it is next drawn
     EXPECT_TRUE(ix->TimerColAutoWidth().isActive());
 }
@@ -382,8 +402,14 @@
     ix->ForceCollapseRoot();
     EXPECT_FALSE(first->isExpanded());
 
-    // Other nodes expand as usual.
+    // Other nodes expand as usual: another root node leaves the first one's children alone, and a
+    // list item expands by itself.
     ix->nodeAt(1)->setExpanded(true);
+    EXPECT_EQ(childrenExpanded(), 0);
+    first->child(1)->setExpanded(true);
+    EXPECT_TRUE(first->child(1)->isExpanded());
+    EXPECT_EQ(childrenExpanded(), 1);
+    EXPECT_FALSE(first->isExpanded());
 }
 
 TEST_F(Layout, NodeFillsAndLines) {
@@ -509,13 +535,30 @@
 
 TEST_F(Layout, TheWheelScrollsTheInspectorUnlessDisabled) {
     auto ix = makeIx();
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, ix->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    tIxSample sample;
+    ix->setaObject(&sample);
+    // Too low for its rows: with nothing to scroll, the wheel would go unaccepted in any case.
+    ix->resize(400, 100);
+    ix->show();
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = ix->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int start = bar->value();
+    // Sends one notch downwards and answers whether it was accepted.
+    auto wheelAccepted = [&] {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, ix->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ix->viewport(), &wheel);
+        return wheel.isAccepted();
+    };
     // With DisableWheel the wheel event is left unaccepted, so Qt passes it on to the parent.
     ix->DisableWheel = true;
-    QApplication::sendEvent(ix->viewport(), &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_FALSE(wheelAccepted());
+    EXPECT_EQ(bar->value(), start);
+    ix->DisableWheel = false;
+    EXPECT_TRUE(wheelAccepted());
+    EXPECT_GT(bar->value(), start);
 }
 
 TEST_F(Layout, FontSizeChangesTheRowsAndAsksForAPass) {
@@ -525,6 +568,7 @@
     // A font size of 30 sets both NormalFontSize and the node font's pixel size, makes rows taller
     // than 30, and asks for a column pass. A later call with 12 leaves NormalFontSize at 30, and
     // SetFixedHeight(40) fixes rows at 40.
+    EXPECT_FALSE(ix->TimerColAutoWidth().isActive());  // binding leaves no pass pending
     ix->SetFontSize(30);
     EXPECT_EQ(ix->NormalFontSize, 30);
     EXPECT_EQ(ix->nodeFont().pixelSize(), 30);
